Saving the weapon scene pictures depends on test order and on a well-formed setting. ATimedWeaponShowsItsRemainingTime saves its picture into a folder that only the weapon-firing test creates, so running it alone with a new PIXELSHOT_SHOT_DIR can fail. An empty PIXELSHOT_SHOT_DIR is taken as a real folder name, and a folder that cannot be created aborts the firing test before any weapon is checked, even where nothing can be drawn. Each picture should be savable independently, with an empty variable counting as unset, folder trouble reported as an ordinary failure, and no stale picture left in place. Cover this with tests.

Two tests save pictures here, and they prepare for it differently. The firing test calls std::filesystem::create_directories(ShotDir()) near its start and then saves its pictures in the frame loop. ATimedWeaponShowsItsRemainingTime goes straight to eng::FrameRenderer::Screenshot with ShotDir() + "/weapon_use_time.png" and never creates the folder. It therefore relies on the firing test having run earlier, on the same machine and with the same setting.

That holds when the whole binary runs in order, but not when the timed-weapon test is selected with a filter or when each test gets its own process. With the default temporary folder nobody notices, because that folder already exists. With PIXELSHOT_SHOT_DIR=/tmp/new_shots on a fresh machine, the timed test asks for /tmp/new_shots/weapon_use_time.png while /tmp/new_shots does not exist. Screenshot probably does not create folders itself, since the firing test takes the trouble to do so, but that still has to be checked. In either case the tests should not depend on it.

The second weakness is in ShotDir. It accepts whatever std::getenv returns as long as the pointer is not null. A variable that is set but empty, which is a common result of an unset value being passed through a build script, gives an empty string. The firing test then calls create_directories on an empty path, which the usual standard libraries treat as an error, and the timed test asks for "/weapon_use_time.png" at the root of the file system. Neither is what an empty setting means, so I treat it as unset and use the temporary folder.

The third weakness is how a folder problem shows up. The present call is the throwing overload of create_directories, and it runs whether or not draw is true. If the folder cannot be created, the exception leaves the test body before the loop over firings begins, so no weapon is checked because of a picture. On a machine without an offscreen window the folder is not even needed, yet it can still fail the test.

All three come from picture saving being spread over the tests, so I put it in one function, SavePicture, which takes the folder and the bare picture name. It creates the folder, removes an older file of the same name, calls Screenshot and checks that a file with content exists afterwards. Both tests call it only when draw is true, which means that a run without a window touches no folder for those pictures.

The smallest alternative is to copy the create_directories line into the timed test. That would cure the order dependence, but it would leave the exception and the empty variable in place, and the next test that saves a picture could forget the line again. Creating the folder in SetUp is also possible, but it would do file work for runs that draw nothing, and a failure there would still stand in the way of the weapon checks.

SavePicture returns a ::testing::AssertionResult instead of calling EXPECT_TRUE itself. The caller's EXPECT_TRUE then reports the line of the test that wanted the picture, and the SCOPED_TRACE with the weapon name still applies inside the loop. It also lets a test look at a failure without failing itself, which a function with the expectation built in would not allow. Since the callers use EXPECT_TRUE, a picture that cannot be saved is still a failure, and the weapon checks after it still run.

Removing the older file first matters because the picture names are the same in every run. If Screenshot fails today, a weapon_use_time.png from an earlier run may stay in the folder and look like the current result to anyone collecting pictures. With the old file gone, the size check afterwards is also meaningful, because whatever it finds was written by this call. std::filesystem::remove reports no error when there is nothing to remove, so a first run passes through that step unharmed.

To see the values, take an empty PIXELSHOT_SHOT_DIR and the timed test. The present code builds the path "/weapon_use_time.png". In the new code ShotDirFrom receives an empty text and returns ::testing::TempDir(), and the picture becomes weapon_use_time.png in that folder. With the variable set to /tmp/new_shots, the requested file is /tmp/new_shots/weapon_use_time.png in both versions, but the new code creates /tmp/new_shots before asking for it.

The file names have to stay as they are, because someone may collect them from a fixed place. The loop still produces weapon_, the weapon name, an underscore and the picture index, and SavePicture appends .png. Joining through std::filesystem::path also avoids the doubled slash that the present concatenation gives when the temporary folder ends in one. The picture index still advances outside the draw condition, so the loop's progress does not depend on drawing.

Splitting the choice of folder into ShotDirFrom, which takes the variable's value as an argument, keeps the tests away from the process environment. Setting variables from C++ is not portable, and a changed variable would leak into later tests in the same process. With the value passed in, the test can pin three cases: a null pointer and an empty text give the temporary folder, and "pictures/weapons" comes back unchanged.

For the failure path I need a folder that cannot be created on any platform and for any user. Permissions are unsuitable, because a run as root ignores them. A path below a regular file works everywhere, so the test writes a small file and asks for a folder inside it. SavePicture must return a failure that names the folder step, without throwing. This happens before Screenshot is reached, so the test needs neither a window nor a scene.

The order dependence gets a test on the real play field. It removes its own folder in the temporary directory, confirms that a nested folder below it is absent, and then saves the same picture twice. The first save shows that missing levels are created, and the second that an existing picture is replaced without trouble. This test has nothing to check without a window, so it is skipped there. The comment on CanDraw says that the tests run in full without a window, so I narrow that to the weapon tests and mention the skip.

The include list gains the standard headers that the new code relies on, along with <cstdlib> for std::getenv, which was already in use. The opening comment now says that an empty variable counts as unset and that the folder is created when it is missing, because that is what someone setting PIXELSHOT_SHOT_DIR needs to know. The checks on weapons, projectiles and the countdown label are not part of this problem, and I leave them alone.

@@ -1,8 +1,12 @@
 // The real play field, headless: every kind of weapon is equipped, aimed and fired through the
 // pointer at the first level's picture; blocks must break and every projectile must end. Where an
 // offscreen window opens, pictures of the weapons in flight are saved (PIXELSHOT_SHOT_DIR, else the
-// test's temporary folder).
+// test's temporary folder; an empty variable counts as unset, and a missing folder is made).
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "config/zk_config.h"
 #include "config/zk_music.h"
@@ -30,11 +34,35 @@
 namespace wtest {
 namespace {
 
-std::string ShotDir() {
+namespace fs = std::filesystem;
+
+// The folder for the pictures, given the environment variable's value (null when it is not set).
+std::string ShotDirFrom(const char* wanted) {
   // The environment variable wins over the temporary folder, so pictures can be collected in a
-  // fixed place.
-  if (const char* d = std::getenv("PIXELSHOT_SHOT_DIR")) return d;
+  // fixed place. An empty one names no folder and counts as unset.
+  if (wanted && *wanted) return wanted;
   return ::testing::TempDir();
+}
+
+std::string ShotDir() { return ShotDirFrom(std::getenv("PIXELSHOT_SHOT_DIR")); }
+
+// Saves the current view as `name`.png in `dir`, making the folder when it is missing, so that no
+// test depends on another one having made it. Trouble with the folder or the file is a failure to
+// report, never an exception: the checks on the weapons still run.
+::testing::AssertionResult SavePicture(const std::string& dir, const std::string& name) {
+  const fs::path file = fs::path(dir) / (name + ".png");
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) return ::testing::AssertionFailure() << "cannot make the folder " << dir << ": " << ec.message();
+  // A picture of an earlier run must not pass for this one.
+  fs::remove(file, ec);
+  if (ec) return ::testing::AssertionFailure() << "cannot replace " << file.string() << ": " << ec.message();
+  std::string err;
+  if (!eng::FrameRenderer::Screenshot(file.string(), &err))
+    return ::testing::AssertionFailure() << "cannot save " << file.string() << ": " << err;
+  const auto size = fs::file_size(file, ec);
+  if (ec || size == 0) return ::testing::AssertionFailure() << "nothing was written to " << file.string();
+  return ::testing::AssertionSuccess();
 }
 
 class WeaponSceneTest : public ::testing::Test {
@@ -128,8 +156,8 @@
   // The count belongs to the current stage, so the check for zero after the laser relies on Init
   // starting it afresh for each weapon.
   int Broken() const { return ZK_Config::Instance->stageCache.fallNums; }
-  // Opens the window once and leaves it open for later tests. Where none can be opened the tests
-  // still run in full and only the pictures are left out.
+  // Opens the window once and leaves it open for later tests. Where none can be opened the weapon
+  // tests still run in full without their pictures, and the test of the saving itself is skipped.
   static bool CanDraw() {
     if (!eng::Window::IsOpen()) {
       eng::WindowConfig cfg;
@@ -180,7 +208,6 @@
       {18, "crossbow", 0.1f, {0.07f}},
   };
   const bool draw = CanDraw();
-  std::filesystem::create_directories(ShotDir());
   std::set<int> kinds;
   for (const Firing& f : firings) {
     SCOPED_TRACE(f.name);
@@ -220,9 +247,8 @@
       // its full 15 s for every weapon with pictures to take.
       if (next < f.shots.size() && eng::Time::time() - released >= f.shots[next]) {
         if (draw) {
-          std::string err;
-          const std::string file = ShotDir() + "/weapon_" + f.name + "_" + std::to_string(next) + ".png";
-          EXPECT_TRUE(eng::FrameRenderer::Screenshot(file, &err)) << err;
+          const std::string picture = std::string("weapon_") + f.name + "_" + std::to_string(next);
+          EXPECT_TRUE(SavePicture(ShotDir(), picture));
         }
         ++next;
       }
@@ -274,9 +300,41 @@
   Run(1.05);
   EXPECT_EQ(texts[0]->text, "01:02:04") << "one second of use";
   if (draw) {
-    std::string err;
-    EXPECT_TRUE(eng::FrameRenderer::Screenshot(ShotDir() + "/weapon_use_time.png", &err)) << err;
-  }
+    EXPECT_TRUE(SavePicture(ShotDir(), "weapon_use_time"));
+  }
+}
+
+// A picture can be saved into a folder that does not exist yet, and saved again over itself.
+TEST_F(WeaponSceneTest, APictureMakesItsMissingFolder) {
+  if (!CanDraw()) GTEST_SKIP() << "no offscreen window to draw in";
+  game->Init();
+  Run(0.2);
+  const fs::path base = fs::path(::testing::TempDir()) / "weapon_scene_new_folder";
+  const fs::path dir = base / "deeper";
+  fs::remove_all(base);
+  ASSERT_FALSE(fs::exists(dir));
+  EXPECT_TRUE(SavePicture(dir.string(), "field"));
+  EXPECT_TRUE(fs::exists(dir / "field.png"));
+  EXPECT_TRUE(SavePicture(dir.string(), "field")) << "over the first picture";
+  fs::remove_all(base);
+}
+
+TEST(WeaponSceneShotDirTest, AnEmptyVariableCountsAsUnset) {
+  EXPECT_EQ(ShotDirFrom(nullptr), ::testing::TempDir());
+  EXPECT_EQ(ShotDirFrom(""), ::testing::TempDir());
+  EXPECT_EQ(ShotDirFrom("pictures/weapons"), "pictures/weapons");
+}
+
+// A regular file stands where the folder's parent should be, which no user's rights can get around.
+// The failure comes before anything is drawn, so neither a window nor a scene is needed.
+TEST(WeaponSceneShotDirTest, AFolderThatCannotBeMadeIsReported) {
+  const fs::path blocker = fs::path(::testing::TempDir()) / "weapon_scene_not_a_folder";
+  std::ofstream(blocker) << "x";
+  ASSERT_TRUE(fs::is_regular_file(blocker));
+  const ::testing::AssertionResult saved = SavePicture((blocker / "inside").string(), "never");
+  EXPECT_FALSE(saved);
+  EXPECT_NE(std::string(saved.message()).find("cannot make the folder"), std::string::npos) << saved.message();
+  fs::remove(blocker);
 }
 
 }  // namespace
